The registry tests only look at the registry through the settings helpers, and the .reg tests check one export. What a key reports when it is queried or enumerated, what deleting a tree returns, how strings that cannot be quoted are written, and how a parsed hive is edited have no direct checks. The UTF-16 form of the export is only checked for its number of keys and values, so wrong data would pass. Please cover these documented behaviours and compare parsed hives in full, because stored settings depend on them on Linux. Test coverage only; the program stays as it is.

The .reg test parses one export and compares it value by value, but it is uneven. Log is checked for name, type and bytes, while Path is checked for type and bytes, and the default value only for its empty name. Bin and Multi are checked for type and data but not for name. A parser that stored the text of "@" wrongly would still satisfy the present lines.

The UTF-16 part is weaker still. Its comment says that the export in UTF-16LE reads the same, yet the assertions only require one key with five values. Suppose the wide reader returned Log with the bytes 2b,00,00,00 where the narrow reader gives 2a,00,00,00. Today wide.size() is 1 and values.size() is 5, so the test passes. Comparing wide with hive in full makes the data comparison for Log fail.

The round trip further down already compares name, type and data in a loop, but it never compares the key's path. I therefore want one helper, ExpectSameHive, that checks the number of keys, each path, the number of values and each value. Both the UTF-16 check and the round trip can use it. No existing check is lost, because hive itself is asserted to have one key before either comparison runs.

The widening loop is needed in more than one test, since I also want a UTF-16 text without a header and a registry file written in that form. WideRegText takes ASCII text and returns it as UTF-16LE with the mark in front. Its comment keeps the ASCII restriction, because widening each byte to one char16_t would be wrong for UTF-8 input.

The other gap is the registry layer itself. The checks just before the .reg section go through ReadRegistryString, which turns every failure into 0 and a default. That is right for the helper, but it hides which error the key reported. RegistryKey documents precise results: code 2 for a missing key or value, kErrorMoreData when the buffer is too small, and the value's size on return in every fitting or non-fitting case.

A concrete query shows what I want to pin down. The string "abc" with its terminator takes 8 bytes. With a capacity of 8, Query should return 0, type kRegSz, size 8 and exactly those bytes. With a capacity of 7 it should return kErrorMoreData and still report size 8, and the seven '#' characters placed in the buffer beforehand should be untouched. Filling the buffer first is what makes the "nothing copied" promise testable.

I do not check the type after kErrorMoreData, because the header does not say what it holds then. For the same reason I compare string buffers only at the exact capacity. On Windows these calls reach the real registry, and I do not want to depend on what it does with spare bytes behind a string.

Enumeration needs names that tell a case-blind order from a plain byte order. With "gamma", "Beta" and "alpha", a byte-wise sort puts "Beta" first, whereas the documented order is alpha, Beta, gamma. I create gamma only through a value in gamma\Deep, so the same test covers the promise that parents are created and shows that deeper keys are not listed. One index past the end must give kErrorNoMoreItems.

Tree deletion is easy to get wrong when paths are compared as plain prefixes. Deleting "Doomed" must take "Doomed\Child" with it and leave "Doomed2" alone, and a second deletion must return kErrorFileNotFound. I check this at the registry level on every build and again on a bare hive with DeleteRegTree, where the sibling A\BC starts with the same characters as A\B.

The serializer has a documented rule: REG_SZ text is quoted when it survives quoting, and is written as hex(1): otherwise. The three reasons given are line breaks, inner NULs and a missing terminator, so each gets a case beside a plain, an escaped and an empty string. Each case looks for the expected beginning of the value line and then parses the text again. Looking only at the round trip would not show which form was chosen.

I deliberately do not compare the serialized file as a whole. The line ends and the wrapping of long hex data are not promised, so fixing them would turn a harmless formatting change into a failure. A 300-byte binary value in the round trip covers long data without saying where its lines break. The other value types go through the same comparison, including a REG_QWORD and non-ASCII text.

On Linux the registry is a file that a person may also write, so one test writes it in UTF-16 as regedit would, reads a DWORD from it, sets another value and reads everything back. The rewritten file must parse and hold three values under the key. A second test writes a file without the header line, and there the DWORD helper must give its default. Neither applies where the registry is not a file, so both stop early through KESTREL_NOT_APPLICABLE.

The hive helpers get small tests of their own. RegNameEquals folds ASCII letters only, so "[" and "{" must differ although their codes are 0x20 apart, and so must the UTF-8 forms of an upper-case and a lower-case accented letter. I do not assert case-blind behaviour for RegPathIsAtOrBelow, because its comment does not state it. Case-blind lookup is instead checked through the registry calls, where it is documented.

For the keys I reuse kAppKey, because ScratchTest's Clean deletes the tree that holds it, so nothing new is left behind in a real Windows registry. The DWORD table also gains REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD rows, each expecting the default 7, since only REG_DWORD may yield a number. Everything expected here follows from the headers' comments, so a failing check would point to a difference between code and documentation.

@@ -1,19 +1,26 @@
 // The log and trace channels byte for byte, the switches and their caching, the registry
-// helpers' defaults, and the .reg file syntax behind the Linux registry.
+// helpers' defaults, the registry keys below them, and the .reg file syntax and hive editing
+// behind the Linux registry.
 #include "graph/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/local_time.h"
 #include "platform/reg_file.h"
+#include "platform/registry.h"
 #include "tests/graph/test_env.h"
 
 namespace {
 
+using platform::RegistryAccess;
+using platform::RegistryKey;
 using platform::RegistryRoot;
 using test::NativeFile;
 using test::ReadBytes;
@@ -41,6 +48,41 @@
   if (platform::LocalTimeNow(&local)) std::strftime(text, sizeof text, "%X", &local);
   return text;
 }
+
+// The bytes the registry keeps for a string: UTF-16LE with its terminator.
+std::string StoredString(std::u16string_view text) { return Utf16Le(text) + std::string(2, '\0'); }
+
+// An ASCII .reg text as regedit writes it: UTF-16LE with a mark.
+std::string WideRegText(std::string_view ascii) {
+  std::u16string text16;
+  // Each byte is widened to one char16_t, which is right for ASCII only.
+  for (char ch : ascii) text16.push_back(static_cast<unsigned char>(ch));
+  return "\xFF\xFE" + Utf16Le(text16);
+}
+
+platform::RegValue MakeValue(const char* name, uint32_t type, const std::string& bytes) {
+  return {name, type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+std::string DataBytes(const platform::RegValue& value) { return std::string(value.data.begin(), value.data.end()); }
+
+// Same keys in the same order, each with the same values in the same order.
+void ExpectSameHive(const platform::RegHive& actual, const platform::RegHive& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].path);
+    EXPECT_EQ(actual[k].path, expected[k].path);
+    ASSERT_EQ(actual[k].values.size(), expected[k].values.size());
+    for (size_t i = 0; i < expected[k].values.size(); ++i) {
+      EXPECT_EQ(actual[k].values[i].name, expected[k].values[i].name);
+      EXPECT_EQ(actual[k].values[i].type, expected[k].values[i].type);
+      EXPECT_EQ(actual[k].values[i].data, expected[k].values[i].data);
+    }
+  }
+}
+
+// The path of a subkey of kAppKey.
+std::string BelowAppKey(const char* name) { return std::string(kAppKey) + "\\" + name; }
 
 class LogTest : public test::ScratchTest {
  protected:
@@ -323,6 +365,9 @@
       {"dword 0x12345678", platform::kRegDword, "\x78\x56\x34\x12", 0x12345678},
       {"string", platform::kRegSz, std::string("2\0\0\0", 4), 7},
       {"binary", platform::kRegBinary, std::string("\x02\0\0\0", 4), 7},
+      {"expand string", platform::kRegExpandSz, std::string("2\0\0\0", 4), 7},
+      {"multi string", platform::kRegMultiSz, std::string("2\0\0\0", 4), 7},
+      {"qword", platform::kRegQword, std::string("\x02\0\0\0\0\0\0\0", 8), 7},
   };
   // At this point no case has run and the key does not exist yet.
   EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key, "Resize", 7), 7u);  // no key
@@ -400,6 +445,123 @@
   // terminator, so it fails with 8 bytes and succeeds with 10.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Bare", u"d", out, 10), 1);
   EXPECT_EQ(std::u16string(out), u"abcd");
+}
+
+TEST_F(RegistryTest, QueryReportsTypeSizeAndFit) {
+  SetString(kAppKey, "Text", u"abc");
+  const std::string stored = StoredString(u"abc");  // 8 bytes
+  RegistryKey key;
+  EXPECT_EQ(key.Open(RegistryRoot::LocalMachine, BelowAppKey("Nope").c_str(), RegistryAccess::Read),
+            platform::kErrorFileNotFound);
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, kAppKey, RegistryAccess::Read), platform::kErrorSuccess);
+  EXPECT_TRUE(key.IsOpen());
+
+  // A buffer of exactly the value's size is enough.
+  uint32_t type = platform::kRegNone;
+  std::string buffer(8, '#');
+  uint32_t size = 8;
+  EXPECT_EQ(key.Query("Text", &type, buffer.data(), &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(buffer, stored);
+
+  // One byte less: the size needed is reported and the buffer is left alone.
+  buffer.assign(7, '#');
+  size = 7;
+  EXPECT_EQ(key.Query("Text", &type, buffer.data(), &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(buffer, std::string(7, '#'));
+
+  // Without a type and a buffer only the size is asked for.
+  size = 64;
+  EXPECT_EQ(key.Query("Text", nullptr, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(size, 8u);
+
+  size = 7;
+  EXPECT_EQ(key.Query("Missing", &type, buffer.data(), &size), platform::kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, NamesIgnoreAsciiCase) {
+  std::string upper = kAppKey;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  SetDword(kAppKey, "Mode", 1);
+  // The second write reaches the same value through other spellings of both names.
+  SetDword(upper.c_str(), "MODE", 2);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kAppKey, "Mode", 7), 2u);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, upper.c_str(), "mode", 7), 2u);
+}
+
+TEST_F(RegistryTest, Utf8StringIsStoredAsUtf16) {
+  EXPECT_EQ(platform::SetRegistryString(RegistryRoot::LocalMachine, kAppKey, "Name", "caf\xC3\xA9 \xE2\x82\xAC"),
+            platform::kErrorSuccess);
+  char16_t out[16];
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kAppKey, "Name", u"", out, sizeof out), 1);
+  EXPECT_EQ(std::u16string(out), u"caf\u00E9 \u20AC");
+}
+
+// "Beta" would come first in a plain byte order. "gamma" gets no value of its own: it exists
+// only as the parent of "Deep", which is a level too low to be listed.
+TEST_F(RegistryTest, SubkeysComeSortedAndOneLevelDeep) {
+  SetDword(BelowAppKey("gamma\\Deep").c_str(), "x", 1);
+  SetDword(BelowAppKey("Beta").c_str(), "x", 1);
+  SetDword(BelowAppKey("alpha").c_str(), "x", 1);
+  const std::vector<std::string> expected = {"alpha", "Beta", "gamma"};
+  EXPECT_EQ(platform::RegistrySubkeys(RegistryRoot::LocalMachine, kAppKey), expected);
+
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, kAppKey, RegistryAccess::Read), platform::kErrorSuccess);
+  std::string name;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(key.EnumSubkey(i, &name), platform::kErrorSuccess);
+    EXPECT_EQ(name, expected[i]);
+  }
+  EXPECT_EQ(key.EnumSubkey(static_cast<uint32_t>(expected.size()), &name), platform::kErrorNoMoreItems);
+
+  EXPECT_TRUE(platform::RegistrySubkeys(RegistryRoot::LocalMachine, BelowAppKey("Nope").c_str()).empty());
+}
+
+TEST_F(RegistryTest, DeletingATreeSparesItsNeighbour) {
+  const std::string doomed = BelowAppKey("Doomed");
+  const std::string child = BelowAppKey("Doomed\\Child");
+  const std::string neighbour = BelowAppKey("Doomed2");
+  SetDword(doomed.c_str(), "x", 1);
+  SetDword(child.c_str(), "x", 2);
+  SetDword(neighbour.c_str(), "x", 3);
+  EXPECT_EQ(platform::DeleteRegistryTree(RegistryRoot::LocalMachine, doomed.c_str()), platform::kErrorSuccess);
+  EXPECT_EQ(platform::DeleteRegistryTree(RegistryRoot::LocalMachine, doomed.c_str()), platform::kErrorFileNotFound);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, child.c_str(), "x", 7), 7u);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, neighbour.c_str(), "x", 7), 3u);
+}
+
+// A registry file written by hand is read, and setting a value keeps what it already held.
+TEST_F(RegistryTest, HandWrittenFileIsReadAndKept) {
+  if (!platform::kRegistryIsFile) KESTREL_NOT_APPLICABLE("the registry is not a file on this platform");
+  const std::string file = test::Join(dir_, "registry.reg");
+  const std::string path = platform::RegRootedPath(RegistryRoot::LocalMachine, kAppKey);
+  ASSERT_TRUE(test::WriteBytes(file, WideRegText("Windows Registry Editor Version 5.00\r\n\r\n[" + path +
+                                                 "]\r\n\"Mode\"=dword:00000005\r\n\"Name\"=\"by hand\"\r\n")));
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kAppKey, "Mode", 7), 5u);
+
+  SetDword(kAppKey, "Added", 9);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kAppKey, "Mode", 7), 5u);
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kAppKey, "Added", 7), 9u);
+  char16_t out[16];
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kAppKey, "Name", u"", out, sizeof out), 1);
+  EXPECT_EQ(std::u16string(out), u"by hand");
+
+  const std::optional<std::string> rewritten = ReadBytes(file);
+  ASSERT_TRUE(rewritten);
+  platform::RegHive hive;
+  ASSERT_TRUE(platform::ParseRegFile(*rewritten, &hive));
+  EXPECT_EQ(platform::FindOrAddRegKey(hive, path).values.size(), 3u);
+}
+
+TEST_F(RegistryTest, FileWithoutHeaderGivesTheDefault) {
+  if (!platform::kRegistryIsFile) KESTREL_NOT_APPLICABLE("the registry is not a file on this platform");
+  const std::string path = platform::RegRootedPath(RegistryRoot::LocalMachine, kAppKey);
+  ASSERT_TRUE(test::WriteBytes(test::Join(dir_, "registry.reg"), "[" + path + "]\r\n\"Mode\"=dword:00000005\r\n"));
+  EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kAppKey, "Mode", 7), 7u);
 }
 
 // The .reg syntax itself, on every build.
@@ -440,38 +602,95 @@
   EXPECT_EQ(v[0].type, platform::kRegDword);
   // dword:0000002a is stored little-endian.
   EXPECT_EQ(v[0].data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  EXPECT_EQ(v[1].name, "Path");
   EXPECT_EQ(v[1].type, platform::kRegSz);
-  const std::string path = Utf16Le(u"C:\\Program Files\\A \"b\"") + std::string(2, '\0');
-  EXPECT_EQ(std::string(v[1].data.begin(), v[1].data.end()), path);
+  EXPECT_EQ(DataBytes(v[1]), StoredString(u"C:\\Program Files\\A \"b\""));
   // "@" stands for the default value, which is stored with an empty name.
   EXPECT_EQ(v[2].name, "");
+  EXPECT_EQ(v[2].type, platform::kRegSz);
+  EXPECT_EQ(DataBytes(v[2]), StoredString(u"default"));
+  EXPECT_EQ(v[3].name, "Bin");
   EXPECT_EQ(v[3].type, platform::kRegBinary);
   EXPECT_EQ(v[3].data, (std::vector<uint8_t>{1, 2, 0xff}));
+  EXPECT_EQ(v[4].name, "Multi");
   EXPECT_EQ(v[4].type, platform::kRegMultiSz);
   // The continuation line is joined, giving the bytes 61,00,00,00 followed by 00,00.
   EXPECT_EQ(v[4].data, (std::vector<uint8_t>{0x61, 0, 0, 0, 0, 0}));
 
   // The same export as regedit writes it, in UTF-16LE with a mark, reads the same.
   platform::RegHive wide;
-  std::u16string text16;
-  // Each byte is widened to one char16_t; the text is ASCII, so this gives the same text in
-  // UTF-16.
-  for (char ch : text) text16.push_back(static_cast<unsigned char>(ch));
-  ASSERT_TRUE(platform::ParseRegFile("\xFF\xFE" + Utf16Le(text16), &wide));
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].values.size(), 5u);
+  ASSERT_TRUE(platform::ParseRegFile(WideRegText(text), &wide));
+  ExpectSameHive(wide, hive);
 
   // What we write reads back the same.
   platform::RegHive again;
   // Serializing the parsed hive and parsing it again must reproduce every name, type and data.
   ASSERT_TRUE(platform::ParseRegFile(platform::SerializeRegFile(hive), &again));
-  ASSERT_EQ(again.size(), 1u);
-  ASSERT_EQ(again[0].values.size(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(again[0].values[i].name, v[i].name);
-    EXPECT_EQ(again[0].values[i].type, v[i].type);
-    EXPECT_EQ(again[0].values[i].data, v[i].data);
-  }
+  ExpectSameHive(again, hive);
+}
+
+// Quoted text in a file without a mark is UTF-8, and hex(n) data is taken as it stands: no
+// terminator is added to a string that lacks one.
+TEST(RegFileTest, ParsesUtf8TextAndTypedHex) {
+  platform::RegHive hive;
+  ASSERT_TRUE(platform::ParseRegFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"Accent\"=\"caf\xC3\xA9\"\n"
+      "\"Expand\"=hex(2):25,00,00,00\n"
+      "\"Bare\"=hex(1):61,00\n",
+      &hive));
+  platform::RegHive expected(1);
+  expected[0].path = "HKEY_LOCAL_MACHINE\\A";
+  expected[0].values = {MakeValue("Accent", platform::kRegSz, StoredString(u"caf\u00E9")),
+                        MakeValue("Expand", platform::kRegExpandSz, StoredString(u"%")),
+                        MakeValue("Bare", platform::kRegSz, Utf16Le(u"a"))};
+  ExpectSameHive(hive, expected);
+}
+
+// A string is written quoted when it survives that, else as hex(1). Either way it reads back
+// the same.
+TEST(RegFileTest, SerializesStringsQuotedOrAsHex) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* written;  // how the value's line starts
+  } cases[] = {
+      {"Plain", StoredString(u"text"), "\"Plain\"=\"text\""},
+      {"Escaped", StoredString(u"C:\\a \"b\""), "\"Escaped\"=\"C:\\\\a \\\"b\\\"\""},
+      {"Empty", StoredString(u""), "\"Empty\"=\"\""},
+      {"Break", StoredString(u"one\r\ntwo"), "\"Break\"=hex(1):"},
+      {"InnerNul", StoredString(std::u16string_view(u"a\0b", 3)), "\"InnerNul\"=hex(1):"},
+      {"Bare", Utf16Le(u"abcd"), "\"Bare\"=hex(1):"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RegHive hive(1);
+    hive[0].path = "HKEY_LOCAL_MACHINE\\A";
+    hive[0].values = {MakeValue(c.name, platform::kRegSz, c.data)};
+    const std::string text = platform::SerializeRegFile(hive);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    platform::RegHive again;
+    ASSERT_TRUE(platform::ParseRegFile(text, &again));
+    ExpectSameHive(again, hive);
+  }
+}
+
+TEST(RegFileTest, ValueTypesSurviveARoundTrip) {
+  // Long enough that a writer may spread it over several lines.
+  std::string blob;
+  for (int i = 0; i < 300; ++i) blob.push_back(static_cast<char>(i & 0xFF));
+  platform::RegHive hive(1);
+  hive[0].path = "HKEY_LOCAL_MACHINE\\A";
+  hive[0].values = {MakeValue("", platform::kRegSz, StoredString(u"caf\u00E9 \u20AC")),
+                    MakeValue("Expand", platform::kRegExpandSz, StoredString(u"%TEMP%")),
+                    MakeValue("Blob", platform::kRegBinary, blob),
+                    MakeValue("Number", platform::kRegDword, "\xFF\xFF\xFF\xFF"),
+                    MakeValue("List", platform::kRegMultiSz, Utf16Le(std::u16string_view(u"a\0b\0\0", 5))),
+                    MakeValue("Long", platform::kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08")};
+  platform::RegHive again;
+  ASSERT_TRUE(platform::ParseRegFile(platform::SerializeRegFile(hive), &again));
+  ExpectSameHive(again, hive);
 }
 
 TEST(RegFileTest, RejectsTextWithoutHeader) {
@@ -480,6 +699,51 @@
   // LF-only line ends.
   EXPECT_FALSE(platform::ParseRegFile("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", &hive));
   EXPECT_TRUE(platform::ParseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", &hive));
+  // The UTF-16 mark does not stand in for the header.
+  EXPECT_FALSE(platform::ParseRegFile(WideRegText("[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=dword:1\r\n"), &hive));
+}
+
+TEST(RegHiveTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(platform::RegNameEquals("Log", "lOG"));
+  EXPECT_TRUE(platform::RegNameEquals("", ""));
+  EXPECT_FALSE(platform::RegNameEquals("Log", "Logs"));
+  // Both pairs differ by 0x20 in one byte, as ASCII letters of either case do.
+  EXPECT_FALSE(platform::RegNameEquals("[", "{"));
+  EXPECT_FALSE(platform::RegNameEquals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(RegHiveTest, PathsAreRootedAndComparedByWholeNames) {
+  EXPECT_EQ(platform::RegRootedPath(RegistryRoot::LocalMachine, "A\\B"), "HKEY_LOCAL_MACHINE\\A\\B");
+  EXPECT_EQ(platform::RegRootedPath(RegistryRoot::LocalMachine, "A\\B\\\\"), "HKEY_LOCAL_MACHINE\\A\\B");
+  const char* key = "HKEY_LOCAL_MACHINE\\A\\B";
+  EXPECT_TRUE(platform::RegPathIsAtOrBelow("HKEY_LOCAL_MACHINE\\A\\B", key));
+  EXPECT_TRUE(platform::RegPathIsAtOrBelow("HKEY_LOCAL_MACHINE\\A\\B\\C", key));
+  EXPECT_FALSE(platform::RegPathIsAtOrBelow("HKEY_LOCAL_MACHINE\\A\\BC", key));
+  EXPECT_FALSE(platform::RegPathIsAtOrBelow("HKEY_LOCAL_MACHINE\\A", key));
+}
+
+TEST(RegHiveTest, EditsReplaceValuesAndDeleteWholeTrees) {
+  const std::string doomed = "HKEY_LOCAL_MACHINE\\A\\B";
+  const std::string neighbour = "HKEY_LOCAL_MACHINE\\A\\BC";
+  platform::RegHive hive;
+  platform::SetRegValue(platform::FindOrAddRegKey(hive, neighbour),
+                        MakeValue("x", platform::kRegDword, std::string("\x01\0\0\0", 4)));
+  const size_t keys = hive.size();
+  // The key is found again, and the value of the same name gives way, type included.
+  platform::SetRegValue(platform::FindOrAddRegKey(hive, neighbour),
+                        MakeValue("x", platform::kRegSz, StoredString(u"on")));
+  EXPECT_EQ(hive.size(), keys);
+
+  platform::FindOrAddRegKey(hive, doomed);
+  platform::FindOrAddRegKey(hive, doomed + "\\C");
+  EXPECT_TRUE(platform::DeleteRegTree(hive, doomed));
+  EXPECT_FALSE(platform::DeleteRegTree(hive, doomed));
+  for (const platform::RegKeyRecord& key : hive) EXPECT_FALSE(platform::RegPathIsAtOrBelow(key.path, doomed));
+
+  const std::vector<platform::RegValue>& left = platform::FindOrAddRegKey(hive, neighbour).values;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, platform::kRegSz);
+  EXPECT_EQ(DataBytes(left[0]), StoredString(u"on"));
 }
 
 TEST(NativePathTest, DrivePathsGoBelowTheRoot) {
